The raw loops in the measurement benchmark build and copy a fresh matrix at every point, which the measurement they are compared with does not do. That inflates the raw times and hides part of the measurement layer's overhead. The raw side should read points as cheaply as the measurement does.

RunRaw is supposed to be the floor that a measurement is compared with: fetch the frequency, read the point's matrix, apply value, store the result. The present line that picks the matrix does more than that. Both y[k] and s[k] go through the array's operator[], which returns a matrix by value, so each point constructs a new SMatrix or YMatrix before its elements are filled in. The conditional then adds a second object: one arm is a const KComplexMatrix reference and the other is a temporary SMatrix, so the expression yields a KComplexMatrix copied from whichever arm was chosen, and m binds to that copy.

The measurement side does not pay for any of this. KMeasurementSweep::At calls Get into one working matrix that it keeps for the whole sweep. The raw time therefore includes a construction and a copy per point that its counterpart avoids, so the layer's overhead looks smaller than it is. The distortion is probably most noticeable for cheap quantities, where handling the matrix is a large share of the work.

I use the arrays' own Get with one yPoint and one sPoint declared before the timed loop, and bind m once to the one that admittance selects. Both operands of that conditional are now lvalues, so m refers to the working matrix itself and sees each new point. Reading through KMeasurementSweep would also remove the copies, but it would put part of the measurement layer into the baseline that is meant to exclude it. Simply replacing the conditional with an if around y[k] and s[k] would remove the second copy but still construct a matrix per point.

Take admittance false and k = 1. Today s[1] builds an SMatrix, a KComplexMatrix is copied from it, and value reads the copy; k = 2 repeats both steps with new objects. With the change, s.Get(1, sPoint) gives sPoint its order and elements, value reads sPoint through m, and k = 2 overwrites the same elements. The values stored in x[0] and v1[0] are the same either way, because the elements passed to value are identical. The first Get also sizes the initially empty working matrix, which happens once per run and not once per point. Only the reported raw times should move, so they are not comparable with raw times taken before the change. A fixed time threshold would make a poor test here; what is worth checking is that the stored values stay equal.

@@ -79,13 +79,24 @@
   TFakeSimulator& src = Source();
   const auto& y = *src.GetY();
   const auto& s = *src.GetS();
+  // One working matrix for the whole sweep, as the measurement has: indexing the arrays would
+  // build and copy a matrix per point and charge that to the raw loop.
+  YMatrix yPoint;
+  SMatrix sPoint;
+  const KComplexMatrix& m = admittance ? static_cast<const KComplexMatrix&>(yPoint)
+                                       : static_cast<const KComplexMatrix&>(sPoint);
   std::vector<double> x(kPoints), v1(kPoints), v2(kPoints);
   for (auto _ : state) {
     // Points are numbered from 1 at the source and stored from 0 in the arrays.
     for (int k = 1; k <= kPoints; ++k) {
       const auto i = static_cast<size_t>(k - 1);
       x[i] = src.FrequencyAt(k);
-      const KComplexMatrix& m = admittance ? static_cast<const KComplexMatrix&>(y[k]) : s[k];
+      // Overwrites the working matrix that m refers to.
+      if (admittance) {
+        y.Get(k, yPoint);
+      } else {
+        s.Get(k, sPoint);
+      }
       const complex c = value(m);
       v1[i] = c.real();
       // Two columns keep the imaginary part as well, as for the complex Z[1,1]; one column stores
